The tests of the HEVC light-level scan only use samples whose unit lengths take 4 bytes, and the only hvcC record they use is all zeros, so of the sizes such a record can give, only 1 is checked. A mistake in reading 1-, 2- or 3-byte lengths, or in reading the size from the record, would pass unnoticed and cost a movie its MaxCLL and mastering peak. Cover length sizes 1 to 4, both as read from the record and as used by the scan, including long units and cut samples. Keep the existing checks.

Two functions have to agree for light levels to come out of an HEVC sample. `HDRVideo::nalLengthSize` takes the length size from the format's hvcC record, and `HDRVideo::hevcLightLevels` takes a length size along with the sample. The header gives the range as 1 to 4. The tests exercise each function at a narrow point, and the two points do not even meet.

On the record side, the `levels` format carries `Bytes(23, 0)` as its hvcC, and the expectation is 1u, with the message that `lengthSizeMinusOne` 0 reads as 1. The `hlg` format, which has no record, gives `std::nullopt`. An implementation that returned 1 for any record at all would satisfy both expectations, so the field itself is not really tested.

On the scan side, the helper `unit` always writes four length bytes: two zeros, then the high and low byte of the body size. The sample that joins `both` and `other` is accordingly read with a length size of 4. If the scan had 4 built in somewhere, or assembled a 2-byte length in the wrong order, that check would still pass.

The consequence of such a mistake would be quiet. `LightLevels` holds two optionals and has no error state, so a misread length most likely just leaves both empty. The movie would then lack MaxCLL and a mastering peak from its SEI messages, and without a peak the tone curve falls back to the default. This is why I want tests here rather than relying on somebody noticing.

The smallest step on the scan side is to give `unit` a length size parameter that defaults to 4. Existing calls then keep their meaning: a 35-byte body still gets the prefix 0, 0, 0, 35, while a length size of 1 gives just 35 and a length size of 2 gives 0, 35. A separate helper per width would repeat the same code. The comment limiting bodies to under 65536 bytes no longer holds for every width, so it has to be replaced by one saying that the size must fit.

For the record I want a builder in the manner of `dolbyVision`: 23 zero bytes, with byte 21 holding the length size less one in its low two bits. That is where the hvcC layout puts the field, and the six bits above it belong to other fields. The builder therefore takes a second argument that fills those bits. With length size 1 and no other bits it produces exactly the zeroed record that `levels` uses today, so that format can use it without its expectations moving.

The record test then loops over sizes 1 to 4, once with the upper bits clear and once with all of them set. For length size 3, byte 21 is 2 in the first case and 254 in the second, and both must read as 3. The second case matters because a real record may well have a nonzero value in those bits, and a reader that forgot to mask them would answer 255 instead of 3, outside the documented range.

The scan tests need SEI bodies with chosen levels. Rather than copying the long `both` literal again, I build the body from a peak in units of 0.0001 cd/m² and a MaxCLL. A builder can be wrong as well, so I compare its output for 10000000 and 1000 with `both`, byte for byte. The handwritten literal stays in place, and it now also vouches for the bytes that the other tests rely on.

The main scan test joins the two functions. For sizes 1 to 4 it makes a record, asks `nalLengthSize` for the size, and hands that answer to `hevcLightLevels` with a sample written at that size. One unit must give 1000 and 1000.0. Two units, the later with a peak of 500 and a MaxCLL of 600, must give the later pair, because the header says the last non-zero level wins. The reversed order must give 1000 again. Finding the second unit depends on the first length having been read correctly.

A 35-byte body only ever uses the lowest length byte, so those samples would reveal a wrong byte order among widths whose high bytes are zero: the scan would see a huge length and fail, but a scan that simply ignored the high bytes would pass. I therefore put a parameter set unit in front, of 200, 300 or 70000 bytes. The length 300 is 0x012C and needs two bytes, while 70000 is 0x011170 and needs three. A scan that dropped the high byte of 300 would step 44 bytes ahead and land inside the parameter set. The 200-byte case checks that a single byte above 127 is taken as unsigned.

Each of those rows starts at the smallest length size that can hold its body and goes up to 4. Writing a 300-byte body behind a 1-byte length would make a broken sample, and the test would then say something about the helper rather than the scan. The parameter set starts with 0x40, 0x01, so its unit type is not the prefix SEI type that 0x4E stands for, and it should contribute no level.

Cut samples deserve the same treatment, because the bounds check depends on the width. The existing expectation says that a unit past the sample's end is not read, at length size 4. I remove the last byte of a single unit at sizes 1 to 4 and expect both levels empty. Then I shorten the sample to one byte less than the length itself, which is an empty sample at size 1, and expect the same.

One mismatch is also safe to pin down. A body of 35 bytes behind a 1-byte length starts 35, 0x4E, 0x01, so a length size of 2 reads 0x234E, which is 9038, far past a sample of 36 bytes. Length sizes 3 and 4 read even larger numbers, so none of them may yield a level. I leave the opposite mismatch alone. A 4-byte prefix read one byte at a time begins with lengths of 0, and the header does not say whether the scan carries on after those.

For the same reason I do not assert what happens to levels already found when a later unit is cut, nor what a record too short to hold byte 21 gives. Either answer could be reasonable, and a test should not settle it by guessing. What remains follows from the documented range, the rule about the last level and the existing expectation about units past the end, so it should hold for the decoder as it stands. The note that a length size of 4 matches what `unit` writes also needs to say that this is the default.

@@ -1,7 +1,8 @@
 /*
  * Tests HDRVideo. HDRVideo::facts reads a video format's transfer, primaries, Dolby Vision
  * configuration atoms and light-level boxes, and from them gives a drawing mode and a property
- * map. hevcLightLevels scans length-prefixed HEVC units for light levels. playerCurve turns a
+ * map. nalLengthSize reads from the hvcC record how many bytes a unit's length takes, 1 to 4, and
+ * hevcLightLevels scans HEVC units behind such lengths for light levels. playerCurve turns a
  * mastering peak into tone-curve parameters, and toneMapped brings PQ and HLG frames down to 8
  * bits. The Dolby Vision tests check piecewise reshaping and that composing a frame through
  * identity metadata matches tone-mapping the same light sent as PQ. Small helpers build the byte
@@ -31,6 +32,14 @@
     Bytes bytes(size, 0);
     bytes[2] = static_cast<std::uint8_t>(profile << 1);
     if (size > 4) bytes[4] = static_cast<std::uint8_t>(compatibility << 4);
+    return bytes;
+}
+
+// Builds a zeroed 23-byte hvcC record whose byte 21 holds the length size less one in its low two
+// bits. The six bits above belong to other fields; `others` (0 to 63) fills them.
+Bytes hvcC(std::size_t lengthSize, std::size_t others = 0) {
+    Bytes bytes(23, 0);
+    bytes[21] = static_cast<std::uint8_t>(others << 2 | (lengthSize - 1));
     return bytes;
 }
 
@@ -60,8 +69,8 @@
     (*levels.masteringDisplay)[16] = 0x00, (*levels.masteringDisplay)[17] = 0x5B, (*levels.masteringDisplay)[18] = 0x8D,
     (*levels.masteringDisplay)[19] = 0x81;  // 6000001 units: 600.0001 cd/m²
     (*levels.contentLightLevel)[0] = 0x03, (*levels.contentLightLevel)[1] = 0xE8;
-    // A 23-byte zeroed hvcC makes carriesHvcC true and gives the length size checked at the end.
-    levels.atoms["hvcC"] = {Bytes(23, 0)};
+    // An hvcC of length size 1, all zeros, makes carriesHvcC true; both are checked at the end.
+    levels.atoms["hvcC"] = {hvcC(1)};
 
     struct Row {
         const char* name;
@@ -102,10 +111,32 @@
     EXPECT_EQ(HDRVideo::nalLengthSize(hlg), std::nullopt);
 }
 
-// One NAL unit with a 4-byte length.
-Bytes unit(const Bytes& body) {
-    // The top two length bytes are zero, so bodies stay under 65536 bytes.
-    Bytes bytes = {0, 0, std::uint8_t(body.size() >> 8), std::uint8_t(body.size())};
+TEST(HDRVideo, NALLengthSizes) {
+    for (std::size_t lengthSize = 1; lengthSize <= 4; ++lengthSize) {
+        SCOPED_TRACE(lengthSize);
+        Media::VideoFormat format;
+        format.atoms["hvcC"] = {hvcC(lengthSize)};
+        EXPECT_EQ(HDRVideo::nalLengthSize(format), lengthSize);
+        format.atoms["hvcC"] = {hvcC(lengthSize, 63)};
+        EXPECT_EQ(HDRVideo::nalLengthSize(format), lengthSize) << "the byte's other fields do not count";
+    }
+}
+
+// The body of a prefix SEI unit with a mastering display message, whose peak is in units of 0.0001
+// cd/m², and a content light level message.
+Bytes levelsBody(std::uint32_t peakUnits, std::uint16_t maxCLL) {
+    Bytes body = {0x4E, 0x01, 137, 24};
+    body.insert(body.end(), 16, 0);
+    for (int shift = 24; shift >= 0; shift -= 8) body.push_back(std::uint8_t(peakUnits >> shift));
+    body.insert(body.end(), {0, 0, 0, 1, 144, 4, std::uint8_t(maxCLL >> 8), std::uint8_t(maxCLL), 0x01, 0x90, 0x80});
+    return body;
+}
+
+// One NAL unit behind a big-endian length of `lengthSize` bytes, which must be enough to hold the
+// body's size: a length size of 1 takes bodies under 256 bytes.
+Bytes unit(const Bytes& body, std::size_t lengthSize = 4) {
+    Bytes bytes;
+    for (std::size_t i = lengthSize; i > 0; --i) bytes.push_back(std::uint8_t(body.size() >> (8 * (i - 1))));
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
 }
@@ -115,6 +146,7 @@
                         137, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x98, 0x96, 0x80, 0, 0, 0, 1,
                         144, 4, 0x03, 0xE8, 0x01, 0x90,
                         0x80};
+    EXPECT_EQ(levelsBody(10000000, 1000), both) << "the bodies built for the other tests have these very bytes";
     // A second unit: a MaxCLL of 0, then a mastering peak of 500 whose bytes need escapes.
     Bytes other = {0x4E, 0x01, 144, 4, 0x00, 0x00, 0x03, 0x00, 0x00, 137, 24};
     // Fourteen zero bytes stand before the escaped peak bytes in this second message.
@@ -123,7 +155,7 @@
     Bytes sample = unit(both);
     const Bytes second = unit(other);
     sample.insert(sample.end(), second.begin(), second.end());
-    // A length size of 4 matches the prefix that unit() writes.
+    // A length size of 4 matches the prefix that unit() writes by default.
     HDRVideo::LightLevels levels = HDRVideo::hevcLightLevels(sample, 4);
     EXPECT_EQ(levels.maxCLL, 1000) << "a level of 0 replaces nothing";
     EXPECT_EQ(levels.masteringPeak, 500.0) << "the later peak wins, read past its escapes";
@@ -143,6 +175,83 @@
     // Dropping 5 bytes leaves the declared length reaching past the end of the sample.
     cut.resize(cut.size() - 5);
     EXPECT_EQ(HDRVideo::hevcLightLevels(cut, 4).maxCLL, std::nullopt) << "a unit past the sample's end is not read";
+}
+
+// A sample of one unit for each body, in order, all with lengths of the same size.
+Bytes sampleOf(const std::vector<Bytes>& bodies, std::size_t lengthSize) {
+    Bytes sample;
+    for (const Bytes& body : bodies) {
+        const Bytes next = unit(body, lengthSize);
+        sample.insert(sample.end(), next.begin(), next.end());
+    }
+    return sample;
+}
+
+TEST(HDRVideo, LightLevelsAtTheLengthSizeOfTheFormat) {
+    const Bytes bright = levelsBody(10000000, 1000);
+    const Bytes dim = levelsBody(5000000, 600);
+    for (std::size_t lengthSize = 1; lengthSize <= 4; ++lengthSize) {
+        SCOPED_TRACE(lengthSize);
+        Media::VideoFormat format;
+        format.atoms["hvcC"] = {hvcC(lengthSize)};
+        const std::optional<std::size_t> declared = HDRVideo::nalLengthSize(format);
+        ASSERT_TRUE(declared);
+        HDRVideo::LightLevels levels = HDRVideo::hevcLightLevels(unit(bright, lengthSize), *declared);
+        EXPECT_EQ(levels.maxCLL, 1000);
+        EXPECT_EQ(levels.masteringPeak, 1000.0);
+        // The second unit is found only when the first one's length is read right.
+        levels = HDRVideo::hevcLightLevels(sampleOf({bright, dim}, lengthSize), *declared);
+        EXPECT_EQ(levels.maxCLL, 600);
+        EXPECT_EQ(levels.masteringPeak, 500.0);
+        levels = HDRVideo::hevcLightLevels(sampleOf({dim, bright}, lengthSize), *declared);
+        EXPECT_EQ(levels.maxCLL, 1000);
+        EXPECT_EQ(levels.masteringPeak, 1000.0);
+    }
+}
+
+TEST(HDRVideo, LightLevelsAfterLongUnits) {
+    struct Row {
+        const char* name;
+        std::size_t bodySize;
+        std::size_t smallest;  // the fewest length bytes that hold the size
+    } rows[] = {
+        {"200 bytes", 200, 1},
+        {"300 bytes", 300, 2},
+        {"70000 bytes", 70000, 3},
+    };
+    for (const Row& row : rows) {
+        // A parameter set is no prefix SEI: the scan has to step over it by its length.
+        Bytes parameterSet(row.bodySize, 0);
+        parameterSet[0] = 0x40, parameterSet[1] = 0x01;
+        for (std::size_t lengthSize = row.smallest; lengthSize <= 4; ++lengthSize) {
+            SCOPED_TRACE(testing::Message() << row.name << ", length size " << lengthSize);
+            const Bytes sample = sampleOf({parameterSet, levelsBody(10000000, 1000)}, lengthSize);
+            const HDRVideo::LightLevels levels = HDRVideo::hevcLightLevels(sample, lengthSize);
+            EXPECT_EQ(levels.maxCLL, 1000);
+            EXPECT_EQ(levels.masteringPeak, 1000.0);
+        }
+    }
+}
+
+TEST(HDRVideo, NoLightLevelsPastTheEndAtAnyLengthSize) {
+    const Bytes body = levelsBody(10000000, 1000);
+    for (std::size_t lengthSize = 1; lengthSize <= 4; ++lengthSize) {
+        SCOPED_TRACE(lengthSize);
+        Bytes sample = unit(body, lengthSize);
+        sample.pop_back();
+        const HDRVideo::LightLevels levels = HDRVideo::hevcLightLevels(sample, lengthSize);
+        EXPECT_EQ(levels.maxCLL, std::nullopt) << "one byte short is already past the end";
+        EXPECT_EQ(levels.masteringPeak, std::nullopt);
+        // What is left is shorter than the length itself; for a length size of 1 it is empty.
+        sample.resize(lengthSize - 1);
+        EXPECT_EQ(HDRVideo::hevcLightLevels(sample, lengthSize).maxCLL, std::nullopt);
+    }
+    // Read with a larger length size, the 1-byte length and the body's first bytes make a length
+    // far past the end.
+    for (std::size_t lengthSize = 2; lengthSize <= 4; ++lengthSize) {
+        SCOPED_TRACE(lengthSize);
+        EXPECT_EQ(HDRVideo::hevcLightLevels(unit(body, 1), lengthSize).maxCLL, std::nullopt);
+    }
 }
 
 TEST(HDRVideo, PlayerCurves) {
